The panel configuration tests that build a flight load the navigation data anew for each one, although they all start from the same small scenario. The test of over-wide panels does it twice, and the test of refused gauges does it for every case in its loop. None of these tests is about navigation data, so that is wasted run time. A test run should load it once for all of them, and a run of parser tests alone should not load it. Flights must stay independent: what one flight does to its world must not show in the next, and a test should confirm that.

Every flight in these tests is constructed with `worldSetup(s)` as its third argument, and `s` is always the scenario with a duration of 1 and an aircraft at 47.6, -122.3. `worldSetup` returns the world setup of a scenario with its navigation data loaded and its stations checked. The expression stands inside the `Flight` constructor call, so it is evaluated again for each flight.

That cost buys nothing here. The checks around these flights concern gauge counts, face sizes, panel widths and refusal messages. The station data only has to be there because a world is built from it. I expect loading it to be much the slowest part of building such a setup, since the rest of the scenario is one short JSON text. Whether the loader keeps something between calls still has to be checked, but these tests should not depend on that.

The over-wide panel test shows the waste most clearly. It builds `fits` from `windows(127)` and `tooWide` from `windows(128)`. At present `worldSetup(s)` runs for each of them, so the data is loaded twice for two worlds that are set up identically. With one setup for the process it is loaded once at most, and not at all in this test if an earlier test has already asked for it. The checked width stays `127 * 8192 + 126 * 10`, which is 1041644, because that number comes from the panel text and not from the world.

The refused-gauge test has the same problem in a loop. The flight is constructed inside the `try`, so each case loads the data before the constructor can refuse the panel. The case with `orvane_ehsi!EHSI2` ends in a `PanelConfigError` about a missing gauge, and for that message the navigation data is irrelevant. With the setup shared, another case in that loop costs a panel and a world, but no further loading.

`WorldSetup` is well suited to sharing. It holds the navigation data as a `std::shared_ptr<const NavDatabase>`, and the `Flight` constructor takes the setup by const reference. A world built from it can therefore hold on to the same read-only database while it copies the settings that it will change. No flight has a way to write to the setup through that constructor.

I put the setup into a function, `sharedWorldSetup`, as a function-local static. It is built on the first call, so a run filtered down to parser tests never loads the data. A static at namespace scope would load it at program start for every run, and an exception from the loader would then end the whole program before any test. With the local static, an exception leaves the object uninitialised. It surfaces in the test that asked for the setup, and the next caller tries again.

The googletest way to share costly state is a fixture with `SetUpTestSuite`. That does not fit well here, because googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole `PanelConfig` suite, parser tests included, or move the flight tests into a suite with another name. The parser tests would then load data that they do not use, or test names that people filter by would change. A plain function avoids both.

Another option is to share more than the setup. `Flight` also has a constructor that takes an existing `std::shared_ptr<sim::World>` and a tick count, so one world could serve all tests. I reject that, because a world carries its time, failures and lights along, and a test's result would then depend on which tests ran before it. Sharing the setup stops at the part that is read-only, and every flight still gets a world of its own.

A local variable in each test would be the smallest step, and it would help the two tests that build several flights. The background test and the scaling test build one flight each, so they would still load the data separately. The scenario text would also remain repeated four times. One function removes both the repetition and the extra loads, and the four copies of the text cannot drift apart.

The gain depends on how the tests are started. If the runner starts one process per test, the static lives only as long as that test, and the background and scaling tests load the data once each, as they do now. The over-wide and refused-gauge tests still benefit, because their repeated loads happen within one process. In a single run of the whole test program, all of these tests share one load.

Sharing makes one assumption that deserves its own test: a flight takes nothing but the navigation data from the setup by reference. The new test builds a first flight on a panel with one range gauge and notes the value of every token that its world supplies. It then puts failure 20 into effect, flips the panel lights, moves the heading bug to 123 degrees and steps the world one tick. After that flight is gone, it builds a second one from the same setup.

The second flight has to start at tick 0 with its world's time at 0. Failure 20 must not be active, the lights must be as the setup has them, and every token must have the number, word and text that the first flight had at its start. Exact comparison of the numbers is right, because both worlds are computed from identical inputs by the same code. The test also checks that the first flight really has the failure in effect and has moved on in time, so that the later comparison is not an empty one.

The same test pins down the saving without measuring time, which would be unreliable. Both worlds must return a `navData()` whose address is that of the setup's own database. If someone later makes the world copy the database, or gives the setup no data so that each world reads its own, the address check fails. I compare addresses because equal contents would not tell a shared database from a second load.

The first flight has to live in its own block. The bench allows one panel at a time in a process, and a `Flight` owns its panel, so the second can only be constructed after the first is destroyed. The over-wide test already puts `fits` into a block before it tries `tooWide`. That is also why I note the starting tokens in a vector outside the block instead of comparing two live flights.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace bench::scenario;
+
+// The world that the flights of these tests are built in: an aircraft at one place, nothing else
+// asked for. Loading the navigation data is the costly part of it and no test here is about that
+// data, so it is loaded once, by the first test that builds a flight; the parser's tests do without
+// it. Each flight still builds a world of its own from the setup and shares only the data.
+const bench::sim::WorldSetup& sharedWorldSetup() {
+    static const bench::sim::WorldSetup setup =
+        worldSetup(scenarioFrom(R"({"duration": 1, "aircraft": {"lat": 47.6, "lon": -122.3}})"));
+    return setup;
+}
 
 // The text mixes upper and lower case in sections and keys, both comment signs, blank lines and
 // spaces around '=', '!' and ',', and all of it has to read the same as the plain form.
@@ -289,8 +299,7 @@
     // Backgrounds are looked up in the folder of the panel file, which is why the picture is
     // written beside it.
     const PanelConfig p = readPanelConfig(dir / "panel.cfg");
-    const Scenario s = scenarioFrom(R"({"duration": 1, "aircraft": {"lat": 47.6, "lon": -122.3}})");
-    Flight flight(p, GAUGES_DIR, worldSetup(s));
+    Flight flight(p, GAUGES_DIR, sharedWorldSetup());
 
     // Ours are flown (the module found without regard to case), the others kept as boxes.
     ASSERT_EQ(flight.gauges().size(), 2u);
@@ -344,8 +353,7 @@
         "[Window00]\nsize_mm=325,400\ngauge00=orvane_ehsi!ehsi, 0, 0\ngauge01=tovrel!Tovrel, 10, 330, 98\n"
         "[Window01]\ngauge00=tovrel!Tovrel, 5, 6, 49, 40\n",
         "layout.cfg");
-    const Scenario s = scenarioFrom(R"({"duration": 1, "aircraft": {"lat": 47.6, "lon": -122.3}})");
-    Flight flight(p, GAUGES_DIR, worldSetup(s));
+    Flight flight(p, GAUGES_DIR, sharedWorldSetup());
     const auto& g = flight.gauges();
     ASSERT_EQ(g.size(), 3u);
     // The EHSI at its default size; the range gauge 98 wide keeps its 49 x 22 face's shape.
@@ -374,7 +382,6 @@
 // Windows of the largest size side by side: 127 of them still fit (drawn scaled, see the run's
 // tests), 128 are wider than the bench lays out and are refused naming the window from which on.
 TEST(PanelConfig, APanelWiderThanTheBenchLaysOutIsRefusedWithItsWindow) {
-    const Scenario s = scenarioFrom(R"({"duration": 1, "aircraft": {"lat": 47.6, "lon": -122.3}})");
     const auto windows = [](int n) {
         // The first window carries the one gauge, because a panel that places none is refused for
         // that reason before its width could matter.
@@ -383,7 +390,7 @@
         return text;
     };
     {
-        const Flight fits(parsePanelConfig(windows(127), "wide.cfg"), GAUGES_DIR, worldSetup(s));
+        const Flight fits(parsePanelConfig(windows(127), "wide.cfg"), GAUGES_DIR, sharedWorldSetup());
         // The gaps of 10 pixels between windows count: 1040384 + 1260 = 1041644, below the limit
         // of 1048576. With 128 windows the widths alone come to exactly the limit, and the 127
         // gaps push the panel over it.
@@ -394,7 +401,7 @@
         EXPECT_NEAR(fits.pictureScale(), 8192.0 / fits.panelWidthPx(), 1e-12);
     }
     try {
-        Flight tooWide(parsePanelConfig(windows(128), "wide.cfg"), GAUGES_DIR, worldSetup(s));
+        Flight tooWide(parsePanelConfig(windows(128), "wide.cfg"), GAUGES_DIR, sharedWorldSetup());
         ADD_FAILURE() << "a panel " << tooWide.panelWidthPx() << " pixels wide was laid out";
     } catch (const PanelConfigError& e) {
         // Windows are numbered from 0, so the 128th, the first to pass the limit, is [Window127].
@@ -404,8 +411,54 @@
     }
 }
 
+// Every token that the flight's world supplies, with its present value, in the world's order.
+std::vector<bench::sim::TokenValue> tokensOf(const Flight& flight) {
+    std::vector<bench::sim::TokenValue> values;
+    for (const int32_t id : flight.world().suppliedTokens())
+        values.push_back(flight.world().token(id).value_or(bench::sim::TokenValue{}));
+    return values;
+}
+
+// What lets the tests here use one setup: its navigation data is shared, not loaded or copied
+// again, and nothing that a flight does to its world reaches the next flight.
+TEST(PanelConfig, FlightsOfOneSetupShareItsNavigationDataAndNothingElse) {
+    const PanelConfig p = parsePanelConfig("[Window00]\ngauge00=tovrel!Tovrel, 0, 0\n", "shared.cfg");
+    const bench::sim::WorldSetup& setup = sharedWorldSetup();
+    ASSERT_TRUE(setup.navData);
+    std::vector<bench::sim::TokenValue> atStart;
+    {
+        // In a block of its own, because only one panel can be open at a time.
+        Flight first(p, GAUGES_DIR, setup);
+        EXPECT_EQ(&first.world().navData(), setup.navData.get());
+        atStart = tokensOf(first);
+        ASSERT_FALSE(atStart.empty());
+        first.world().setFailure(20, true);
+        first.world().setPanelLights(!setup.panelLightsOn);
+        first.world().setHeadingBug(123.0);
+        first.step();
+        // The first world has really changed, so the comparison below means something.
+        EXPECT_TRUE(first.world().failureActive(20));
+        EXPECT_GT(first.timeSeconds(), 0.0);
+    }
+    const Flight second(p, GAUGES_DIR, setup);
+    // The same object, not merely equal data: a second load would have another address.
+    EXPECT_EQ(&second.world().navData(), setup.navData.get());
+    EXPECT_EQ(second.ticks(), 0u);
+    EXPECT_EQ(second.world().timeSeconds(), 0.0);
+    EXPECT_FALSE(second.world().failureActive(20));
+    EXPECT_EQ(second.world().panelLightsOn(), setup.panelLightsOn);
+    const std::vector<bench::sim::TokenValue> again = tokensOf(second);
+    ASSERT_EQ(again.size(), atStart.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(second.world().suppliedTokens()[i]));
+        // Exactly equal: both worlds are worked out from the same setup in the same way.
+        EXPECT_EQ(again[i].number, atStart[i].number);
+        EXPECT_EQ(again[i].word, atStart[i].word);
+        EXPECT_EQ(again[i].text, atStart[i].text);
+    }
+}
+
 TEST(PanelConfig, AGaugeOurModuleLacksOrAPanelWithNoneOfOursIsRefusedWithItsLine) {
-    const Scenario s = scenarioFrom(R"({"duration": 1, "aircraft": {"lat": 47.6, "lon": -122.3}})");
     struct Case { const char* text; const char* what; };
     // An unknown module counts as another maker's, and with nothing else on the panel there is
     // nothing to fly; that concerns the whole file, so no line is named. A module of ours that
@@ -415,7 +468,7 @@
                           Case{"[Window00]\ngauge00=orvane_ehsi!EHSI2, 0, 0\n",
                                "missing.cfg:2: gauge00: " GAUGES_DIR "/orvane_ehsi.so has no gauge 'EHSI2' (it has ehsi)"}}) {
         try {
-            Flight flight(parsePanelConfig(c.text, "missing.cfg"), GAUGES_DIR, worldSetup(s));
+            Flight flight(parsePanelConfig(c.text, "missing.cfg"), GAUGES_DIR, sharedWorldSetup());
             ADD_FAILURE() << "taken: " << c.text;
         } catch (const PanelConfigError& e) {
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
